An invitation reaches one friend per call. A comma-separated list such as "5,7" does not read as a number, so it goes out as a single invitation to friend 0. User lookups already take ids in that form, so callers who want to invite several friends must loop and combine the answers themselves. Let invite accept such a list, invite each friend in it with the same message, and report one status after the last answer: success only if each invitation succeeded. A list containing an unreadable or zero id should fail without inviting anyone. Single ids must behave as they do now.

Today invite passes the whole friendId text to parseInt with a default of 0 and makes one k8qVkontakteInvite call with the result. A list is not a number, so friendId "5,7" becomes 0. The extension is asked to invite friend 0, neither friend 5 nor friend 7 is contacted, and the caller receives whatever status that request produces. Nothing tells the caller that the list was not understood. Callers already pass ids such as "1,2" to getUsersInfo, so the same form is a natural thing to hand to invite.

The extension's invite function takes one int32_t friend id, so several friends need several extension calls. The difficulty is on the answer side. onSendResult reports to statusDelegate as soon as it is called, so a plain loop over the ids would invoke the delegate once per friend. A back-end operation is meant to report once, and a receiver that treats the first status as the end of the operation would go wrong. The answers therefore have to be combined before anything is reported.

I keep one CallContext per extension call, because onSendResult takes ownership of the context it receives and frees it. Sharing a single context between several answers would break that rule and need a different way of freeing it. Instead, the contexts of one invite call share a small Batch through a shared_ptr. It holds the number of answers still pending and whether any of them failed. The last holder to go frees the Batch, so no extra cleanup is needed.

The pending count must be complete before the first extension call. If the extension runs the callback inside the call, a count raised step by step would drop to zero after the first friend, and the status would be reported too early. parseIds therefore collects all the ids first, and pending is set to ids.size() before the loop. An intermediate answer only updates the Batch and returns, so the delegate runs only on the last one.

For "5,7" the new code makes two calls, with ids 5 and 7 and the same message text. If the flags come back as 1 and 1, the first answer lowers pending from 2 to 1 and reports nothing, and the second lowers it to 0 and reports kOk. With flags 0 and 1, the first answer sets failed and the second reports kFailed. In that case friend 7 has been invited although the status is kFailed. I accept this because one status cannot describe a mixed outcome, and kOk should mean that the whole list succeeded.

A list with a bad entry needs a decision. In "5,x", and also in "5," with its empty last part, one id reads as 0. Sending the good ids first would contact some friends on behalf of a call that cannot fully succeed. I check the parsed ids before sending and report kFailed without any extension call. A literal 0 in a list is refused in the same way. Spaces are not trimmed, so "5, 7" is probably refused too, since " 7" should not read as a number.

A single id must keep its present behaviour, including the odd case: "x" alone still goes out as friend 0, because the refusal applies only when there is more than one id. The network code that calls invite passes one user's getId(), so it still gets one call and one status. Publishing also answers through onSendResult. It creates its context without a batch, so its flag still maps directly to kOk or kFailed. The comment above onSendResult has to describe the combined answer as well.

A test should invite "5,7" and check that the extension receives both ids and that the delegate stays silent until the second answer. It should cover both orders of a failed and a successful answer, each ending in one kFailed, and check that liveContexts returns to its earlier value. It should also check that "5,x" reports kFailed with no extension call, that "5" behaves as before, and that answers delivered inside the extension call still give exactly one status.

@@ -9,8 +9,10 @@
  */
 #include "sdk/socialnetwork/backends/vkontakte/sn_vkontakte.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/ext_stubs.h"
 #include "sdk/core/bksdk/src/com/brightkeel/sdk/utils.h"
@@ -75,6 +77,19 @@
     reportResult(delegate, SNVkontakte_platform::kOk, lang::DObjectPtr(table));
 }
 
+// The ids of a comma-separated list such as "5,7"; a part that is not a number gives 0.
+std::vector<int32_t> parseIds(const lang::DStringPtr& list) {
+    std::vector<int32_t> ids;
+    int begin = 0;
+    for (int i = 0; i <= list->length(); ++i) {
+        // The end of the text closes the last part as a comma closes the others.
+        if (i < list->length() && list->charAt(i) != u',') continue;
+        ids.push_back(com::brightkeel::sdk::Utils::parseInt(list->substring(begin, i), 0));
+        begin = i + 1;
+    }
+    return ids;
+}
+
 // Array items have no name, and strcmp must not get a null pointer, so they match nothing.
 bool named(const cJSON* element, const char* name) { return element->string && std::strcmp(element->string, name) == 0; }
 
@@ -96,6 +111,14 @@
     uintptr_t owner;
     ResultDelegate delegate;
     lang::WeakDelegate1<int32_t> statusDelegate;
+
+    // Shared by the contexts of one invite call, whose answers together give one status; null for
+    // the other requests.
+    struct Batch {
+        size_t pending = 0;
+        bool failed = false;
+    };
+    std::shared_ptr<Batch> batch;
 };
 
 bool SNVkontakte_platform::isLoginBusy() { return g_loginBusy; }
@@ -203,12 +226,21 @@
     if (!friendId) lang::throwException(lang::DIllegalArgumentException);
     if (!isLoggedIn()) return reportStatus(delegate, kNotLoggedIn);
     if (friendId->length() == 0) return reportStatus(delegate, kFailed);
-    // The message may be null. The named variable keeps its converted text alive during the call
+    const std::vector<int32_t> ids = parseIds(friendId);
+    // A single id is sent as it reads, but a list with a 0 in it is refused before anyone is
+    // invited.
+    if (ids.size() > 1 && std::find(ids.begin(), ids.end(), 0) != ids.end()) return reportStatus(delegate, kFailed);
+    // The message may be null. The named variable keeps its converted text alive during the calls
     // below.
     const auto text = optionalArg(message);
-    zu::k8qVkontakteInvite(reinterpret_cast<const void*>(&onSendResult),
-                           com::brightkeel::sdk::Utils::parseInt(friendId, 0), utf8OrNull(text),
-                           new CallContext(serial, delegate));
+    // Counted in full before the first call, because the callback might run inside it.
+    const auto batch = std::make_shared<CallContext::Batch>();
+    batch->pending = ids.size();
+    for (const int32_t id : ids) {
+        auto* context = new CallContext(serial, delegate);
+        context->batch = batch;
+        zu::k8qVkontakteInvite(reinterpret_cast<const void*>(&onSendResult), id, utf8OrNull(text), context);
+    }
 }
 
 void SNVkontakte_platform::publish(const lang::DStringPtr& text, const lang::DStringPtr& link,
@@ -305,13 +337,20 @@
     });
 }
 
-// Serves both invite and publish: a nonzero flag is reported as kOk, zero as kFailed. Without a
-// context there is no delegate to tell.
+// Serves both invite and publish: a nonzero flag is reported as kOk, zero as kFailed. The answers
+// of one batch are reported once, with the last of them, and a single zero makes that kFailed.
+// Without a context there is no delegate to tell.
 void SNVkontakte_platform::onSendResult(int32_t flag, void* context) {
     const std::unique_ptr<CallContext> owned(static_cast<CallContext*>(context));
     guardedCallback([&] {
         if (!owned) return;
-        reportStatus(owned->statusDelegate, flag ? kOk : kFailed);
+        bool sent = flag != 0;
+        if (const auto& batch = owned->batch) {
+            if (!sent) batch->failed = true;
+            if (--batch->pending > 0) return;
+            sent = !batch->failed;
+        }
+        reportStatus(owned->statusDelegate, sent ? kOk : kFailed);
     });
 }
 
